The tests for the message line's hold times are loose. Every hold is measured on the running canvas with a tolerance of 0.1 s, as much as one whole character adds, so a small slip in the length rule goes unnoticed. Texts just inside the 2 s and 6 s limits, three-byte characters and mixed character widths are missing. Nothing checks that texts of different lengths in one list each keep their own hold, or that a message waits while game time stands still. Please cover these cases, so that a player's reading time cannot change by accident.

CanvasHoldTest shows one text, lets SecondsUntilListEnds count game time until the line is free, and compares that with 1.0 + hold.holdSeconds. The 1.0 stands for the two half-second fades. The comparison allows 0.1 s, which is sensible for a measurement taken in 0.02 s frames, but 0.1 s is also exactly what UICanvas grants per UTF-16 code unit. The tolerance is therefore as wide as the smallest step of the rule under test.

A concrete example shows the weakness. The Long case has 60 letters and expects a total of 7.0 s. If the upper limit slipped from 6 s to 5.95 s, the total would be about 6.95 s and the case would still pass. The same applies to Middle: 35 letters that held 3.45 s instead of 3.5 s would give about 4.45 s against an expected 4.5 s, and nobody would notice.

Tightening the tolerance of the timed check is the obvious alternative, but I don't want it. That measurement includes frame rounding in the fades and the hold, so a much smaller tolerance would tie the test to how many frames the sequence happens to spend. UICanvas already exposes Utf16Length and HoldSecondsFor as public static functions. I can ask the rule directly and compare within 1e-4, while the timed check stays as it is and proves that the running line really uses the rule.

Each HoldCase then needs to state the expected number of units beside the expected seconds. Keeping the two apart matters for diagnosis, because a wrong count and a wrong conversion to seconds are different faults. With the count in the table, a Cyrillic text counted in bytes fails on 70 against 35 before any time is considered. Past the upper limit the count is also the only thing that can reveal an error: 200 letters and 190 letters both hold 6 s.

The text passed to the two functions has to be the one on the line, not the case's textOrId. For MissingId that field holds the id no_such_id, which is 10 characters long, while the line shows an empty text. Reading scene.message->text right after the list is asked for gives zero units and 2.0 s, and it works for both branches of the test without a special case. Both 10 units and zero units clamp to 2.0 s, so the seconds alone could not tell these two apart.

The table also needs a few more texts. 21 letters must hold 2.1 s and 59 letters 5.9 s, so the proportional part is pinned directly inside each limit. Thirty euro signs take 90 bytes but only 30 units, so they hold 3.0 s, where a byte count would reach the 6 s limit. A repeated group of one Latin letter, one Cyrillic letter and one character outside the basic plane makes 4 units in 7 bytes. Eight such groups give 32 units and 3.2 s, while counting characters would give 24 and 2.4 s.

A single message cannot show that a list works out the hold for each text separately. I want a list with 40 letters first, then a short word, then 25 letters. Including the fades these take 5.0 s, 3.0 s and 3.5 s. If the first text's hold were reused for the others, the third text would appear 5.0 s after the second instead of 3.0 s.

For that list I measure each interval from the previous text's appearance, not from the start of the list. Every message may add a little frame rounding, and those amounts would add up over three messages and eat into a tolerance meant for one. Watch reports the times at which the second and third texts appear, and the end of the third follows from the clock once SecondsUntilListEnds has run out. Nine seconds of watching ends while the third text is still up, so its end is still ahead at that point.

The other gap is a stopped clock. The engine's Seconds wait counts scaled time, so a message should stand still at time scale 0, and a player who pauses should not lose it. I stop time one second after the list starts, which is half a second into the first hold, and run 10 s worth of frames. The text must still be "first" at full alpha, and no new text may have appeared.

Once time runs again, the second text must appear 3.0 s after the list began on the game's clock, because TimeSinceStart is scaled as well and the pause adds nothing to it. I stay out of the fades here, since how they advance at scale 0 is a separate question. The checks made during the stop are EXPECT ones, so a failure there still reaches the line that restores the time scale to 1. Nothing outside the tests has to change for any of this.

@@ -72,11 +72,27 @@
     EXPECT_TRUE(Watch(5.0f).empty());
 }
 
+TEST_F(CanvasMessageTest, AMessageKeepsItsPlaceWhileTimeStandsStill) {
+    canvas->ShowMessages({"first", "second"});
+    Seconds(1.0f);  // into the hold of the first text
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(Watch(10.0f).empty()) << "the list went on while time stood still";
+    EXPECT_EQ(scene.message->text, "first");
+    EXPECT_FLOAT_EQ(scene.messageGroup->alpha, 1.0f);
+
+    engine::Time::SetTimeScale(1.0f);
+    const auto shown = Watch(5.0f);
+    ASSERT_EQ(Texts(shown), std::vector<std::string>{"second"});
+    // On the game's clock the stop took no time: the rest of the hold still ran.
+    EXPECT_NEAR(shown[0].at, 2.1 + 3.0, 0.1);
+}
+
 // How long one message takes: half a second of fade each way around its hold.
 struct HoldCase {
     const char* name;
     std::string textOrId;
     bool byId;
+    std::size_t units;  // UTF-16 code units of the text on the line
     double holdSeconds;
 };
 
@@ -91,6 +107,10 @@
     } else {
         canvas->ShowMessages({hold.textOrId});
     }
+    // The timed check below allows as much as one unit adds, so the rule is also asked directly.
+    const std::string shown = scene.message->text;
+    EXPECT_EQ(UICanvas::Utf16Length(shown), hold.units);
+    EXPECT_NEAR(UICanvas::HoldSecondsFor(shown), hold.holdSeconds, 1e-4);
     EXPECT_NEAR(SecondsUntilListEnds(), 1.0 + hold.holdSeconds, 0.1);
 }
 
@@ -102,16 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CanvasHoldTest,
-    ::testing::Values(HoldCase{"Short", Repeat("a", 20), false, 2.0},
-                      HoldCase{"Middle", Repeat("a", 35), false, 3.5},
-                      HoldCase{"Long", Repeat("a", 60), false, 6.0},
-                      HoldCase{"VeryLong", Repeat("a", 200), false, 6.0},
+    ::testing::Values(HoldCase{"Short", Repeat("a", 20), false, 20, 2.0},
+                      HoldCase{"JustAboveShortest", Repeat("a", 21), false, 21, 2.1},
+                      HoldCase{"Middle", Repeat("a", 35), false, 35, 3.5},
+                      HoldCase{"JustBelowLongest", Repeat("a", 59), false, 59, 5.9},
+                      HoldCase{"Long", Repeat("a", 60), false, 60, 6.0},
+                      HoldCase{"VeryLong", Repeat("a", 200), false, 200, 6.0},
                       // 35 letters in 70 bytes: counted in bytes it would hold 6 s.
-                      HoldCase{"Cyrillic", Repeat("\xD0\x96", 35), false, 3.5},
+                      HoldCase{"Cyrillic", Repeat("\xD0\x96", 35), false, 35, 3.5},
+                      // Three bytes each, still one unit.
+                      HoldCase{"EuroSigns", Repeat("\xE2\x82\xAC", 30), false, 30, 3.0},
                       // Outside the basic plane each character is two units: 20 of them, 4 s.
-                      HoldCase{"SurrogatePairs", Repeat("\xF0\x9F\x98\x80", 20), false, 4.0},
+                      HoldCase{"SurrogatePairs", Repeat("\xF0\x9F\x98\x80", 20), false, 40, 4.0},
+                      // One, one and two units in each group of three characters.
+                      HoldCase{"MixedWidths", Repeat("a\xD0\x96\xF0\x9F\x98\x80", 8), false, 32, 3.2},
                       // A missing id shows an empty text, which still takes its turn.
-                      HoldCase{"MissingId", "no_such_id", true, 2.0}),
+                      HoldCase{"MissingId", "no_such_id", true, 0, 2.0}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasMessageTest, IdsAreResolvedWhenTheListIsAsked) {
@@ -119,6 +145,20 @@
     // A change of language afterwards does not change the running list.
     services.texts->LocalizedTexts["door_b"] = "changed";
     EXPECT_EQ(Texts(Watch(8.0f)), std::vector<std::string>{TextOf("door_b")});
+}
+
+TEST_F(CanvasMessageTest, EachTextOfAListHoldsByItsOwnLength) {
+    const std::string longText = Repeat("a", 40);
+    const std::string middleText = Repeat("b", 25);
+    const double start = engine::Time::TimeSinceStart();
+    canvas->ShowMessages({longText, "short", middleText});
+    const auto shown = Watch(9.0f);  // into the third text
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"short", middleText}));
+    // Holds of 4 s, 2 s and 2.5 s, each between half-second fades.
+    EXPECT_NEAR(shown[0].at - start, 5.0, 0.1);
+    EXPECT_NEAR(shown[1].at - shown[0].at, 3.0, 0.1);
+    SecondsUntilListEnds();
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - shown[1].at, 3.5, 0.1);
 }
 
 // What other parts of the game ask the line to show, and what it shows.
